Some inspection store tests open the SQLite file through their own connection. When an assertion fails midway, that connection stays registered and holds the file into later tests. A failed statement also gives no SQLite reason. The tests should release these connections however they end, and report why an open or a statement failed.

Some tests also trust the store's own answer about rows. The hot journal test would pass even if the unfinished rows survived, because their payload is unreadable. Replacing, skipping, deleting, closing and journal rollback should also be checked against the file itself.

The tests reach the database file past the store in five places: twice in the test of an older version's rows, once in the hot journal test, and once each in journalModeOf and idsInFile. Each place calls QSqlDatabase::addDatabase with a fixed name, opens the file, makes a QSqlQuery inside an inner scope, and calls QSqlDatabase::removeDatabase after that scope. The inner scope exists because Qt warns when a connection is removed while a handle to it is still alive.

The order is right only when nothing fails. In the three places inside tests, ASSERT_TRUE stands within the scope, and a failed ASSERT_TRUE returns from the test function at once. The removeDatabase call after the scope is then never reached. The local QSqlDatabase goes away, but Qt's registry holds its own reference, so the connection named "old" stays open on a file in the test's temporary folder.

Take the block that deletes c_4B as an example. If the DELETE fails today, the test returns with "old" still registered. The next test that adds "old" makes Qt replace the connection and print a duplicate-name warning, which points at the wrong test. With a connection that is unregistered by a destructor, the same failure still stops the test, but the registry is clean when the next one starts.

The failure text is the second weakness. ASSERT_TRUE(q.exec(...)) can only say that the value was false. The two reading helpers say even less: journalModeOf gives an empty string and idsInFile an empty list when the file does not open or the query fails. A comparison then reports a missing "wal" or a missing identifier, although the actual cause is an error that SQLite has already described.

So I want one small class, RawDatabase, that owns such a connection. Its constructor adds and opens the connection, and its destructor removes it. The constructor has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. An open that fails is therefore reported with lastError, and the next asserted statement stops the test.

No handle may outlive a call, or removeDatabase warns again. The class therefore keeps only the connection's name. Each member function looks the connection up with QSqlDatabase::database(m_name, false), and its QSqlQuery is destroyed before the function returns. Passing false matters, since a lookup should not quietly try to reopen a connection whose open has already failed.

The fixed names "old", "mode" and "copy" work only as long as no two users of one name overlap. A counter in the name removes that condition, so a test can keep one raw connection open while a helper makes another. It is a plain int, because these connections are made on the test's own thread.

For statements I prefer a run function that returns ::testing::AssertionResult over one that returns bool. ASSERT_TRUE accepts it directly and prints its message, so a failed CREATE TABLE shows SQLite's text at the line that asked for it. For reads, column returns the first column of the rows as a QStringList, which is all that journalModeOf and idsInFile need.

A smaller repair would be a scope guard around each removeDatabase call, or reordering the blocks by hand. Either would leave five copies of the same setup and would not improve the messages. Having the helpers go through the store's own connection is no alternative, because an independent reader of the file is exactly what these checks are for.

The hot journal test shows why that independence matters. It writes 200 rows, u0 to u199, whose payload is 2000 letters x, and leaves them unfinished. It then checks that allInspections gives only 1_4B. That payload is not JSON, and the store leaves out rows it cannot read. If the rollback failed and u0 were still in the file, the present check would get the same single identifier and pass.

Reading the file closes that gap. With 1_4B and u0 both in the table, idsInFile gives both identifiers and the comparison with the single 1_4B fails. When the journal has undone the write, it gives 1_4B alone. I keep the check through the store first, because that read is what opens the file and triggers the rollback, and the look at the file comes after it.

The same question applies to four simpler tests. After a save replaces a row, the inspector column in the file should be exactly Lee. After listing, the unreadable rows list_4B and time_4B should still be in the file beside good_4B, since leaving a row out of a list must not destroy it. After a delete, the file should hold 2_4B alone. After close, the row 1_4B should be in the file before the store opens it again.

These looks are safe while the store has the file open. The file runs in WAL mode, where a second connection sees committed rows without blocking the writer, and journalModeOf already reads the file next to the open store. In the close test the path has to be taken before the store closes, because openDatabasePath is empty afterwards.

The rest should keep its meaning. createFirstVersionTable runs the same two statements, only through RawDatabase. The hot journal test needs its connection to stay open from BEGIN until the files are copied, so there it is a named object in a scope, while the other uses can be temporaries. I also assert the final ROLLBACK, whose result is ignored today; a transaction is open at that point, so it should succeed. The two reading helpers have to move ahead of the fixture, since earlier tests now call idsInFile. QSqlError needs its own include for the error text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,57 @@
     return d;
 }
 
+// The test's own connection to a database file, past the store: an older program's, or a look at
+// what the file itself holds. It is closed and unregistered when it goes, also when a failed
+// assertion leaves the test early. It keeps the connection's name alone: a handle kept here
+// would still be in use when the connection is removed.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    }
+    ~RawDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement; a failure carries SQLite's reason.
+    ::testing::AssertionResult run(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    // The first column of the rows a query gives, in their order.
+    QStringList column(const QString& sql) const
+    {
+        QStringList values;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+private:
+    static inline int s_made = 0;
+    // A name of its own, so that two may be open at once.
+    const QString m_name = QStringLiteral("raw_%1").arg(++s_made);
+};
+
+QString journalModeOf(const QString& path)
+{
+    return RawDatabase(path).column(QStringLiteral("PRAGMA journal_mode")).value(0);
+}
+
+QStringList idsInFile(const QString& path)
+{
+    return RawDatabase(path).column(QStringLiteral("SELECT id FROM inspections ORDER BY id"));
+}
+
 struct InspectionStoreTest : ::testing::Test {
     TestEnv env;
     InspectionDatabaseService& store = InspectionDatabaseService::shared();
@@ -68,15 +120,15 @@
         file.write(bytes);
         return path;
     }
-    // The rows' table as the first version made it, in the database of the query.
-    static void createFirstVersionTable(QSqlQuery& q)
-    {
-        ASSERT_TRUE(q.exec(QStringLiteral(
+    // The rows' table as the first version made it, in the file of the connection.
+    static void createFirstVersionTable(const RawDatabase& file)
+    {
+        ASSERT_TRUE(file.run(QStringLiteral(
             "CREATE TABLE inspections (id TEXT PRIMARY KEY, apartment_number TEXT NOT NULL, "
             "resident_name TEXT NOT NULL, inspector TEXT NOT NULL, inspected_at TEXT NOT NULL, "
             "total INTEGER NOT NULL, satisfactory INTEGER NOT NULL, defects INTEGER NOT NULL, "
             "na INTEGER NOT NULL, payload TEXT NOT NULL)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
+        ASSERT_TRUE(file.run(QStringLiteral("PRAGMA user_version = 1")));
     }
     // A row put into the file past the store, as an older program or a damaged file has it.
     void insertRaw(const QString& id, const QString& apartment, const QString& inspectedAt,
@@ -120,6 +172,9 @@
     const auto records = runTask(store.allInspections());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].inspector, QStringLiteral("Lee"));
+    // The file itself holds the second save alone.
+    const RawDatabase file(store.openDatabasePath());
+    EXPECT_EQ(file.column(QStringLiteral("SELECT inspector FROM inspections")), QStringList{"Lee"});
     EXPECT_EQ(InspectionDateTime::toStorage(records[0].inspectedAt),
               QStringLiteral("2025-01-11T16:30:00.000Z"));
     const std::optional<InspectionRecord> whole = runTask(store.inspection(QStringLiteral("1_4B")));
@@ -251,6 +306,8 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("time_4B")).size(), 1);
     EXPECT_EQ(runTask(store.inspectionCount()), 1);
     EXPECT_FALSE(runTask(store.inspection(QStringLiteral("list_4B"))));
+    // Left out of the lists, the unreadable rows stay in the file.
+    EXPECT_EQ(idsInFile(store.openDatabasePath()), (QStringList{"good_4B", "list_4B", "time_4B"}));
     // Rewritten readable by a save, the row is listed and counted again.
     runTask(store.saveInspection(draft("list_4B", "4B", "2025-01-11T15:00:00.000Z")));
     EXPECT_EQ(ids(runTask(store.allInspections())), (QStringList{"list_4B", "good_4B"}));
@@ -264,14 +321,7 @@
 {
     const QString path = QDir(documents()).filePath(QStringLiteral("vantorel_local.db"));
     QDir().mkpath(documents());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_NO_FATAL_FAILURE(createFirstVersionTable(q));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(createFirstVersionTable(RawDatabase(path)));
     insertRaw(QStringLiteral("a_4B"), QStringLiteral("4B"), QStringLiteral("2025-01-10T15:00:00Z"),
               QStringLiteral(R"({"inspectionType":"Move Out Inspection"})"));
     insertRaw(QStringLiteral("b_4B"), QStringLiteral("4B"), QStringLiteral("2025-01-11T15:00:00Z"),
@@ -296,14 +346,7 @@
     EXPECT_EQ(InspectionDateTime::toStorage(listed[0].inspectedAt),
               QStringLiteral("2025-01-13T15:00:00.000Z"));
     EXPECT_EQ(runTask(store.inspectionCount()), 2);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM inspections WHERE id = 'c_4B'")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    ASSERT_TRUE(RawDatabase(path).run(QStringLiteral("DELETE FROM inspections WHERE id = 'c_4B'")));
     EXPECT_EQ(runTask(store.inspectionCount()), 1);
 }
 
@@ -357,6 +400,7 @@
 
     runTask(store.deleteInspection(QStringLiteral("1_4B")));
     EXPECT_EQ(ids(runTask(store.allInspections())), QStringList{"2_4B"});
+    EXPECT_EQ(idsInFile(store.openDatabasePath()), QStringList{"2_4B"});
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
@@ -409,8 +453,10 @@
 TEST_F(InspectionStoreTest, AfterCloseTheNextReadOpensTheFileAgain)
 {
     runTask(store.saveInspection(draft("1_4B", "4B", "2025-01-10T15:00:00.000Z")));
+    const QString path = store.openDatabasePath();
     runTask(store.close());
     EXPECT_TRUE(store.openDatabasePath().isEmpty());
+    EXPECT_EQ(idsInFile(path), QStringList{"1_4B"});
     EXPECT_EQ(ids(runTask(store.allInspections())), QStringList{"1_4B"});
     EXPECT_FALSE(store.openDatabasePath().isEmpty());
 }
@@ -463,43 +509,6 @@
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(runTask(InspectionDatabaseService::shared().allInspections()).isEmpty());
 }
-
-namespace {
-
-QString journalModeOf(const QString& path)
-{
-    QString mode;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mode"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
-                mode = q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mode"));
-    return mode;
-}
-
-QStringList idsInFile(const QString& path)
-{
-    QStringList ids;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT id FROM inspections ORDER BY id")))
-                while (q.next())
-                    ids << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-    return ids;
-}
-
-} // namespace
 
 // A power cut loses what the disk was not told to keep: the log's pages and the folder's new names
 // unless flushed. The test keeps, at each flush, a copy of the file and its log as the disk then
@@ -577,29 +586,28 @@
     QDir().mkpath(QFileInfo(old).absolutePath());
     QDir().mkpath(documents());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(old);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_NO_FATAL_FAILURE(createFirstVersionTable(q));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO inspections VALUES ('1_4B', '4B', '', '', "
-                                          "'2025-01-10T15:00:00.000Z', 0, 0, 0, 0, '{}')")));
+        const RawDatabase older(old);
+        ASSERT_NO_FATAL_FAILURE(createFirstVersionTable(older));
+        ASSERT_TRUE(older.run(QStringLiteral("INSERT INTO inspections VALUES ('1_4B', '4B', '', '', "
+                                             "'2025-01-10T15:00:00.000Z', 0, 0, 0, 0, '{}')")));
         // A small cache spills the unfinished write into the file, its old pages into the journal.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA cache_size = 8")));
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(older.run(QStringLiteral("PRAGMA cache_size = 8")));
+        ASSERT_TRUE(older.run(QStringLiteral("BEGIN")));
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO inspections VALUES ('u%1', '5C', '', '', "
-                                              "'2025-01-11T15:00:00.000Z', 0, 0, 0, 0, '%2')")
-                                   .arg(i)
-                                   .arg(QString(2000, QLatin1Char('x')))));
+            ASSERT_TRUE(older.run(QStringLiteral("INSERT INTO inspections VALUES ('u%1', '5C', '', '', "
+                                                 "'2025-01-11T15:00:00.000Z', 0, 0, 0, 0, '%2')")
+                                      .arg(i)
+                                      .arg(QString(2000, QLatin1Char('x')))));
         ASSERT_TRUE(QFileInfo::exists(old + QStringLiteral("-journal")));
         for (const QString& suffix : {QString(), QStringLiteral("-journal")})
             ASSERT_TRUE(QFile::copy(old + suffix, path + suffix));
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        ASSERT_TRUE(older.run(QStringLiteral("ROLLBACK")));
+    }
 
     EXPECT_EQ(ids(runTask(store.allInspections())), QStringList{QStringLiteral("1_4B")});
+    // The unfinished rows' payload is no JSON, so the list would leave them out even if they had
+    // stayed: the file itself tells that they are gone.
+    EXPECT_EQ(idsInFile(path), QStringList{QStringLiteral("1_4B")});
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(journalModeOf(path), QStringLiteral("wal"));
 }
